convert's --range insists on both ends, so someone who only wants to drop the points below 20 Hz has to invent an upper frequency high enough for the export. Let either end be left out, as in 20: or :2000, and have the help and the refusal text say so.

parse_range hands the whole text to finite_pair, which wants a finite number on each side of one colon. For "20:" it returns nothing, so the option's check refuses the text. The user must then make up an F2 that is surely above the last frequency, and a guess that is too low silently cuts points off. The same refusal meets ":2000", where the missing end has an obvious meaning.

I split the text at its first colon inside parse_range and give an empty side a default: 0 for F1 and HUGE_VAL for F2. finite_number reads each side that is present. Changing finite_pair itself would be the wrong place, because it is a shared helper whose contract is two finite numbers, and other options probably rely on it. Using 0 for a missing F1, rather than minus infinity, keeps the existing rule 0 <= F1 < F2 as the single test for every form, and makes ":2000" mean exactly what "0:2000" means.

With the present lines "20:" and ":2000" both give nothing. With the new ones they give {20, HUGE_VAL} and {0, 2000}, while "20:2000" still gives {20, 2000}. An infinite upper bound is safe because keep_range only compares low <= frequency <= high. A lone ":" has to stay refused, since it names no limit at all, so I test for it explicitly; otherwise both defaults would apply. "-5:" fails the test on F1, ":0" fails because 0 is not below 0, and "20:2000:5" fails because finite_number does not accept "2000:5".

The help line and the refusal text must mention the open forms, or nobody will find them. I keep the current refusal wording as the beginning of the new one, so anything that looks for that phrase still finds it. Tests should pin down that "20:" keeps a point at exactly 20 Hz and everything above it, that ":2000" selects the same points as "0:2000", and that ":", "-5:", ":0" and "2000:20" are refused.

@@ -85,11 +85,19 @@
 };
 
 std::optional<Band> parse_range(const std::string& text) {
-  const auto pair = finite_pair(text);
+  const std::size_t colon = text.find(':');
+  // A lone ":" names no limit and is refused.
+  if (colon == std::string::npos || text.size() == 1) return {};
+  const std::string_view first = std::string_view(text).substr(0, colon);
+  const std::string_view second = std::string_view(text).substr(colon + 1);
+  // An end left out is 0 for F1 and no limit for F2: ":2000" gives {0, 2000}, "20:" gives
+  // {20, HUGE_VAL}.
+  const auto low = first.empty() ? std::optional<double>{0.0} : finite_number(first);
+  const auto high = second.empty() ? std::optional<double>{HUGE_VAL} : finite_number(second);
   // F1 must be at least 0 and below F2: "20:2000" gives {20, 2000}, while "2000:20" and "-5:20"
   // give nothing.
-  if (!pair || !(pair->first >= 0.0) || !(pair->first < pair->second)) return {};
-  return Band{pair->first, pair->second};
+  if (!low || !high || !(*low >= 0.0) || !(*low < *high)) return {};
+  return Band{*low, *high};
 }
 
 // Splits at the first comma: "2,4" gives {2, 4}; "3,3", "0,2" and "2" give nothing.
@@ -515,12 +523,15 @@
       });
   convert->add_flag("--decimal-comma", options->decimal_comma,
                     "Read a comma inside a number as its decimal point");
-  convert->add_option("--range", options->range, "Keep the points from F1 to F2 Hz")
+  convert
+      ->add_option("--range", options->range,
+                   "Keep the points from F1 to F2 Hz (20: has no upper limit, :2000 starts at 0)")
       ->type_name("F1:F2")
       ->check([](const std::string& text) -> std::string {
         return parse_range(text) ? ""
                                  : "takes F1:F2, two finite frequencies in Hz with "
-                                   "0 <= F1 < F2, as 20:2000";
+                                   "0 <= F1 < F2, as 20:2000; one of them may be left out, "
+                                   "as 20: or :2000";
       });
   // Kept so --common can name it in excludes.
   CLI::Option* const onto =
